The weight tests of the sort objects repeat themselves. The walk that expects primary weights to rise strictly is written out twice, once for the scripts of the default sort and once for the host sorts. The rules for a weight set are spelled out inside the test bodies, and reading one primary weight always takes two steps. Whoever changes such a rule has to find each copy, and the two walks already report failures differently. Please give these rules one home each, so that the tests state only what they expect. Every present check must stay as strict as it is.

The weight tests work on the struct Set, which holds a primary, a secondary, a tertiary and a special weight, and on the class Sort, whose only() returns the first weight set of a character. Set is pure data today, so every statement about what a good weight set looks like sits in a test body. Sort has no shorter way to a primary weight than only(c).primary, although the primary is what most of these checks compare.

The clearest duplication is the rising walk. WeightsOfSomeCharacters starts with before at 0, goes through a string of characters from several scripts, expects each primary to be above before, and then stores that primary in before. HostsLeaveRoomForOtherCharacters does the same with six code points, except that before starts at the highest primary below U+0100. Apart from how they report a failure, the two loops differ only in the characters and in the starting bound, so they are one check with two parameters.

The copies have already drifted apart. One writes EXPECT_LT(before, primary) and reports only the code point, while the other writes EXPECT_GT(primary, before) and reports the sort name as well. Both also fetch the weight twice per character, once for the comparison and once for the assignment. None of this makes a test wrong, but a reader has to compare the loops carefully to see that they mean the same thing.

I want a free function, expect_rising, that takes the sort, its name, the characters and a lower bound that defaults to 0. It reads each primary once, expects it to be greater than the bound, reports name and code point, and then makes that primary the next bound. I keep the present behaviour that the bound moves on even after a failure. One misplaced character then yields one complaint, about itself or its successor, and the rest of the walk is still examined.

I considered making the walk a member of Sort, but Sort reads weights and keys, and its only expectation concerns opening the locale. A free function beside it keeps the reading apart from the judging. Sort does gain a small primary() that returns only(character).primary as unsigned. It goes through only(), so a character without any weight set still throws from at(0) instead of passing silently as 0.

The characters arrive as a std::vector<unsigned>. The host list can be written as a braced list of code points, including 0xD800 and 0xFFFF, which would be awkward in a string literal. The script string stays a std::u16string_view, and its two iterators fill the vector. The view's length leaves out the terminating zero of the literal, just as in the present loop, so no U+0000 slips in at the end, where it would surely break the order.

Two rules belong to Set itself. The first is that a set has no primary, secondary or tertiary weight, so that at most a special weight remains; that is what the test expects of U+0000, the space, the hyphen, the soft hyphen and U+0378. The second is soundness: at least one of the four weights is nonzero, and the primary is either 0 or at least 0x200. I make them the members special_at_most() and sound(), and sound() builds on the first. Set keeps its default member initialisers, and member functions do not change how it is created or copied.

Some values show that the soundness rule stays the same. For a set with all four weights 0, the present expression finds the combined value 0 and fails; sound() finds special_at_most() true and special equal to 0, and fails too. For primary 0 with special 0x0100, both accept. For primary 0x01FF with secondary and tertiary 1, both get past the first half and reject the set because 0x01FF is below 0x200. With primary 0x0200 both accept.

In DifferentCharactersDiffer, the loop that folds each set into the flag sound becomes std::all_of over sets. An empty vector needs care here, because std::all_of returns true for an empty range. The separate !sets.empty() condition therefore has to stay in front, and so does the comparison of mask with 11 for CanadianFrench and 15 for the others. A character still adds at most one to faults, however many of its sets are bad.

For the rising walk, take a bound of 0x0300 and primaries of 0x0301, 0x0305 and 0x0305. The present host loop accepts the first two and fails on the third, since EXPECT_GT does not allow equality, and expect_rising does exactly the same. With the default bound of 0, a first character whose primary is 0 fails, which matches the present script walk. The visible difference is in a failure of that walk: its message now begins with "Default", and the operands appear in the other order.

The IBM930 check is not the same walk. Each ideograph is compared with U+2252 and with U+E000, not with its predecessor, so expect_rising would be a poor fit. With its default bound it would also demand a nonzero primary of U+2252, which nothing there asks for today. I keep both expectations and read the two limits once before the loop. The loop visits 20992 code points from U+4E00 to U+9FFF and 512 from U+F900 to U+FAFF, so the lookups fall from four per character to two, plus the two for the limits. Reading the limits early is safe because the sort does not change during the loop.

No further test is needed, because these are the tests, and the point is that they pin down the same facts as before: strict order, the same characters, the same starting bounds and the same 0x200 limit. The tertiary comparison of U+FF5E and U+301C keeps using only(), since it concerns a different weight. The same goes for the comparison of secondary weights of U+00E1 and U+00E9. std::all_of needs no further include, because compiler_run.hpp already brings in the algorithm header.

@@ -16,6 +16,11 @@
   uint16_t primary = 0;
   uint8_t secondary = 0, tertiary = 0;
   uint16_t special = 0;
+
+  // No primary, secondary or tertiary weight. A special weight may remain.
+  bool special_at_most() const { return (primary | secondary | tertiary) == 0; }
+  // Each set needs at least one nonzero weight. A primary is either absent or at least 0x200.
+  bool sound() const { return (!special_at_most() || special != 0) && (primary == 0 || primary >= 0x200); }
 };
 
 // Opens an English UTF-8 locale with the sort named after "@", and reads the weights and sort keys
@@ -41,6 +46,8 @@
   }
   // Throws when the character has no weights, since at(0) checks the index.
   Set only(unsigned character) const { return of(character).at(0); }
+  // Throws as only() does.
+  unsigned primary(unsigned character) const { return only(character).primary; }
 
   // The key is written into a 200-byte buffer, and the returned length becomes the string's size.
   // std::string compares bytes as unsigned char, so operator< on keys follows byte order.
@@ -59,6 +66,17 @@
  private:
   Locale locale_;
 };
+
+// The primaries of the characters must rise strictly in the given order, and the first one must be
+// above "before". After a failure the walk goes on from the weight that failed.
+void expect_rising(const Sort& sort, const std::string& name, const std::vector<unsigned>& characters,
+                   unsigned before = 0) {
+  for (unsigned c : characters) {
+    const unsigned primary = sort.primary(c);
+    EXPECT_GT(primary, before) << name << " " << c;
+    before = primary;
+  }
+}
 
 // The sorts of languages, and words in their order.
 constexpr std::pair<const char*, const char*> kLanguageSorts[] = {
@@ -112,13 +130,8 @@
       const auto sets = sort.of(c, &mask);
       // The mask must be 15 for every sort except CanadianFrench, where the bit of value 4 is
       // clear, giving 11.
-      bool sound = !sets.empty() && mask == (std::string(name) == "CanadianFrench" ? 11 : 15);
-      for (const Set& set : sets) {
-        // Each set needs at least one nonzero weight. A primary is either absent or at least
-        // 0x200.
-        sound = sound && (set.primary | set.secondary | set.tertiary | set.special) != 0 &&
-                (set.primary == 0 || set.primary >= 0x200);
-      }
+      const bool sound = !sets.empty() && mask == (std::string(name) == "CanadianFrench" ? 11 : 15) &&
+                         std::all_of(sets.begin(), sets.end(), [](const Set& set) { return set.sound(); });
       faults += !sound;
     }
     EXPECT_EQ(faults, 0u) << name;
@@ -135,25 +148,19 @@
 TEST_F(SortTest, WeightsOfSomeCharacters) {
   Sort sort("Default");
   // A, á, Ấ and fullwidth A differ from "a" only below the primary level.
-  for (unsigned c : {0x41u, 0xE1u, 0x1EA4u, 0xFF21u}) EXPECT_EQ(sort.only(c).primary, sort.only('a').primary) << c;
+  for (unsigned c : {0x41u, 0xE1u, 0x1EA4u, 0xFF21u}) EXPECT_EQ(sort.primary(c), sort.primary('a')) << c;
   // Five bytes is the key length of a plain lowercase letter in this sort.
   EXPECT_EQ(sort.key("a").size(), 5u);                              // its other weights are the usual ones
   EXPECT_EQ(sort.only(0xE1).secondary, sort.only(0xE9).secondary);  // the same accent
   // Controls, space, hyphen, soft hyphen and an unassigned code point carry no primary, secondary
   // or tertiary weight. Only a special weight may remain.
-  for (unsigned c : {0u, 0x20u, 0x2Du, 0xADu, 0x0378u}) {           // the last one is unassigned
-    const Set set = sort.only(c);
-    EXPECT_TRUE(set.primary == 0 && set.secondary == 0 && set.tertiary == 0) << c;
-  }
+  for (unsigned c : {0u, 0x20u, 0x2Du, 0xADu, 0x0378u}) EXPECT_TRUE(sort.only(c).special_at_most()) << c;
   // Scripts in order, then Korean, then ideographs by code point.
-  unsigned before = 0;
   // Primaries must rise strictly along this string: symbols, digits, Latin, Greek, Cyrillic,
   // Hebrew, Arabic, Devanagari, kana, the first and last Hangul syllables, then ideographs in code
   // point order. Starting from 0 also forces the first primary above 0.
-  for (char16_t c : std::u16string_view(u"$09zαбאب\u0915あ가힣一\u5677\u5678\u9FA5")) {
-    EXPECT_LT(before, sort.only(c).primary) << unsigned{c};
-    before = sort.only(c).primary;
-  }
+  const std::u16string_view scripts = u"$09zαбאب\u0915あ가힣一\u5677\u5678\u9FA5";
+  expect_rising(sort, "Default", {scripts.begin(), scripts.end()});
 }
 
 // Each word's key must be strictly smaller than the next one's. In the Default list the first word
@@ -178,22 +185,21 @@
   // U+0100, and the listed ones, surrogate and U+FFFF included, must rise in that order.
   for (const char* name : {"IBM037", "IBM273", "IBM500", "IBM1047", "IBM1140", "IBM1141"}) {
     Sort sort(name);
-    unsigned before = 0;
-    for (unsigned c = 0; c < 0x100; ++c) before = std::max<unsigned>(before, sort.only(c).primary);
-    for (unsigned c : {0x100u, 0x3B1u, 0x20BBu, 0x4E00u, 0xD800u, 0xFFFFu}) {
-      EXPECT_GT(sort.only(c).primary, before) << name << " " << c;
-      before = sort.only(c).primary;
-    }
+    unsigned highest = 0;
+    for (unsigned c = 0; c < 0x100; ++c) highest = std::max(highest, sort.primary(c));
+    expect_rising(sort, name, {0x100u, 0x3B1u, 0x20BBu, 0x4E00u, 0xD800u, 0xFFFFu}, highest);
   }
   Sort sort("IBM930");
+  const unsigned symbol = sort.primary(0x2252);
+  const unsigned private_use = sort.primary(0xE000);
   // Walks U+4E00 to U+9FFF, then jumps to U+F900 to U+FAFF. Every ideograph must fall between
   // U+2252 and the first private-use character, U+E000.
   for (unsigned c = 0x4E00; c < 0xFB00; c = c == 0x9FFF ? 0xF900 : c + 1) {
-    EXPECT_GT(sort.only(c).primary, sort.only(0x2252).primary) << c;
-    EXPECT_LT(sort.only(c).primary, sort.only(0xE000).primary) << c;
+    EXPECT_GT(sort.primary(c), symbol) << c;
+    EXPECT_LT(sort.primary(c), private_use) << c;
   }
   // One character may only become the bytes of another one.
-  EXPECT_EQ(sort.only(0xFF5E).primary, sort.only(0x301C).primary);
+  EXPECT_EQ(sort.primary(0xFF5E), sort.primary(0x301C));
   // The two characters share a primary but differ in the tertiary weight.
   EXPECT_NE(sort.only(0xFF5E).tertiary, sort.only(0x301C).tertiary);
 }
